The game-over screen can show an extra line beneath the score, such as the game's place in the best scores, but its tests cover only the two usual lines. If that line were misplaced or stayed on screen after being emptied, no test here would fail. Please cover its position and its disappearance, for the scores already tested, without letting its text leak into later tests.

The opening comment of these tests promises the key handling and "the two score lines", and that is the extent of the drawing coverage. The screen's header also declares `show_under_score`, which sets a line below the score, and `UNDER_SCORE_Y`, which says where the line stands. The header states that the line is centred as the score above it, that an empty string means none, and that the line stays until it is changed. Nothing here pins those promises down, so a wrong row or a line that survives being emptied would go unnoticed.

I add a second `TEST_P` on `GameOverDraw` instead of a new fixture. That fixture already owns `expected` and frees it in `TearDown`, and its three scores, 0, 12 and 100, give the new checks score lines of different lengths above the extra one. The test draws the screen without the extra line and copies it into `expected`. It then sets the line, draws, empties it, draws again and requires every pixel to match that copy. After that it adds the same text to `expected` at `UNDER_SCORE_Y`, sets the line once more and compares again. The second comparison also gives the first its meaning, because it proves that the line really is drawn when it is set.

The header says nothing about the line's colour, so I do not want the test to demand white. The second comparison therefore asks only whether each pixel is painted or black, on both sides. This still pins the shape of the text, its row and its left edge. If `text_length` gives 120 for the chosen text, the left edge is 300 - 120 / 2, which is 240. A screen that started the line at 300 instead would paint the wrong pixels and fail. With the present tests, neither that mistake nor a line left behind by an empty string has a check to fail. Comparing painted pixels also copes with a tall font whose score line reaches into row 90, since such pixels count as painted in both pictures.

Because the line stays until it is changed, the test has to clean up after itself. An `ASSERT` in the pixel loops leaves the test body at once, so a reset at the end of the body could be skipped. I put `show_under_score("")` in `GameOverDraw::TearDown`, beside the release of the bitmap, where it runs after a failure as well. Without it, the line would still be set when the next score is drawn, and the picture meant to hold only the usual lines would contain it.

I call `show_under_score` after `GameOverScreen::enter()`, so the test does not depend on what entering does to a line set earlier. The two descriptive comments also need to change: the opening one should no longer speak of two lines only, and the fixture's should speak of drawing tests in the plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The game-over screen: how SPACE and ESC close it, and the two score lines.
+// The game-over screen: how SPACE and ESC close it, the two score lines and the line under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // Plays the game-over screen tick by tick, with keys set by hand, and reads the result from the
 // flags it shares with the rest of the program. SPACE closes it whenever it is down, but ESC must
 // first be seen up, which esc_latch remembers from one update to the next. Entering has to come
-// first, as it clears the old flags and sets that latch. The drawing test compares the whole
+// first, as it clears the old flags and sets that latch. The drawing tests compare the whole
 // screen with a picture made from the same font.
 class GameOver : public testing::Test {
 protected:
@@ -137,6 +137,8 @@
         // Freed here and not in the test, since a failed ASSERT leaves the test body at once.
         if (expected)
             destroy_bitmap(expected);
+        // The line under the score stays until it is changed, so the next test would draw it too.
+        show_under_score("");
         // This override replaces the base version, so the input and tick clean-up has to be called
         // by name.
         GameOver::TearDown();
@@ -190,6 +192,39 @@
     EXPECT_LT(max_x, score_left + score_length);
 }
 
+TEST_P(GameOverDraw, LineUnderTheScoreIsCentredAndGoesWhenEmptied)
+{
+    const char line[] = "3rd of the best";
+    score = GetParam().score;
+    GameOverScreen::enter();
+    GameOverScreen::draw();
+    expected = create_bitmap(640, 480);
+    blit(back_buffer, expected, 0, 0, 0, 0, 640, 480);
+
+    show_under_score(line);
+    GameOverScreen::draw();
+    show_under_score("");
+    GameOverScreen::draw();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(pixel_rgb(back_buffer, x, y), pixel_rgb(expected, x, y))
+                << "line emptied, at " << x << "," << y;
+
+    textout_ex(expected, game_font, line, 300 - text_length(game_font, line) / 2, UNDER_SCORE_Y,
+               makecol(255, 255, 255), -1);
+    show_under_score(line);
+    GameOverScreen::draw();
+    // Only painted or not is compared: the header promises the line's place, not its colour.
+    const Rgb blank{0, 0, 0};
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool painted = !(pixel_rgb(back_buffer, x, y) == blank);
+            const bool wanted = !(pixel_rgb(expected, x, y) == blank);
+            ASSERT_EQ(painted, wanted) << "line shown, at " << x << "," << y;
+        }
+    }
+}
+
 // Scores of one, two and three digits change the text's length, and with it the left edge.
 INSTANTIATE_TEST_SUITE_P(Scores, GameOverDraw,
                          testing::Values(ScoreCase{"Zero", 0, "score:0"},
